The window model tests check only part of how the model delivers messages. The recording procedure drops creation and destruction messages and WM_STYLECHANGED, so no test would notice if WM_CREATE could not refuse a window, if a child were destroyed before its parent, or if the final style were reported wrongly. Peeking, posting from another thread, posting while the queue is being pumped, and WM_INITDIALOG are not covered either. Please cover these behaviours as the window header documents them, because property pages depend on them. Keep every existing check at least as strict.

The recording procedure is the only observer these tests have. It keeps WM_COMMAND, WM_STYLECHANGING and everything from WM_USER upwards, and the comment beside the condition says that creation and other system messages are left out on purpose, so that received can be counted exactly. That is a sound choice for counting notifications. It also means that WM_CREATE, WM_DESTROY, WM_NCDESTROY and WM_STYLECHANGED pass through without leaving a trace.

The window header makes definite promises about those messages. WM_CREATE goes to the procedure of a registered class, and an answer of -1 makes creation fail with null. DestroyWindow sends WM_DESTROY and WM_NCDESTROY to the window first and then to its children. The queue belongs to the creating thread, and dvPumpMessages also runs messages that are posted while it works. A regression in any of these could reach a property page without failing a test here.

The simplest idea would be to widen the condition so that received takes the extra messages as well. I reject it because the existing exact counts would shift. The style test asserts that received has one entry, and recording WM_STYLECHANGED there would make it two, so I would have to rewrite a check that is correct today. Separate storage avoids this: received keeps its present meaning, and its comment only needs to say that it describes received.

So I give the procedure a second list, lifetime, for the three creation and destruction messages. I also add styleChanges, which stores STYLESTRUCT values. The struct is copied rather than kept as a message because lParam points at data that is probably local to the SetWindowLongW call. Reading it through the saved pointer after the call returns would be unsafe.

Two behaviours need the procedure to act and not just record. Refusing creation needs an answer of -1, so a refuseCreation flag controls that answer. Posting during a pump needs a handler that posts, so a countdown message posts itself again with wParam reduced by one until it reaches 0. Both are off unless a test asks for them, and SetUp resets the flag together with the lists before it creates the parent.

That position in SetUp matters. Because the lists are cleared before CreateWindowExW runs, the parent's own WM_CREATE is the first entry in lifetime for each test. The first new test uses this: lifetimeOf(parent) must be exactly one WM_CREATE. The geometry test, which already destroys the parent, can then check the complete sequence of WM_CREATE, WM_DESTROY and WM_NCDESTROY for that handle before it creates a replacement.

For the refusal, the test sets the flag and asks for a child with id 4. Creation must return null, the handle seen during WM_CREATE must no longer be a window, and GetDlgItem must not find id 4 in the parent. Then the flag is cleared and the same request must succeed. I do not assert which further messages a refused window receives, because the header does not say, and the check should not be stricter than the contract.

Destruction order needs similar care. The header says the window comes first and then its children, but this wording allows two sequences. The outer window may finish both messages before the inner one starts, or the two WM_DESTROY messages may both precede the WM_NCDESTROY messages. So I pin only what holds in both: there are four messages in total, the first is WM_DESTROY for the outer window, and each window sees WM_DESTROY before WM_NCDESTROY. Using a child and a grandchild leaves the fixture's parent alive for TearDown.

The countdown gives a clear example for the queue. A test posts the countdown with 2 and then a plain WM_APP. A pump that took only the messages present at its start would dispatch two and leave the rest. The documented pump dispatches four, in the order countdown 2, WM_APP, countdown 1, countdown 0. Checking the entries at positions 1 to 3 of received shows both that new messages are included and that they go to the back of the queue. Under the present procedure the same two posts would give a count of 2, since nothing posts a follow-up.

PeekMessageW deserves its own case because it separates looking from taking. With PM_NOREMOVE the message must still be there for a second call, and with PM_REMOVE it must be gone for a third. Through all of this received must stay empty, since peeking does not call the window procedure. Only DispatchMessageW delivers it. I copy the taken message into its own MSG so that the final failing peek cannot affect what gets dispatched.

For thread ownership, a worker posts to the parent and then pumps. Its pump must return 0, and after the join the test thread's pump must return 1 and deliver wParam 7. Joining before any check keeps the test deterministic and means received is never touched by two threads at once. This needs the standard thread header. The test framework probably links the thread library already, which is worth confirming in the build.

The style test currently discards the result of SetWindowLongW and sees only WM_STYLECHANGING. I read the style beforehand and require that same value as the return value and as styleOld. The new style must be WS_POPUP | WS_GROUP, which shows that the second message reports the procedure's version rather than the requested WS_POPUP alone. A following GWL_EXSTYLE change shows that the extended style takes the same path, with the index in wParam telling the two apart, while the list of GWL_STYLE changes stays at one entry.

The dialog case currently passes a null procedure, and I keep it, because a dialog without a procedure is worth covering. A second dialog from the same template gets a procedure and a pointer as param. Once CreateDialogParamW returns, the procedure must have run once for WM_INITDIALOG, with the returned handle, and must already have found control 11. Pages probably fill their combo boxes at that moment, so the control's presence is the important part. After the module's resources are unregistered, a further attempt must return null and leave the count at 1.

I leave combo box and button behaviour alone, since the gap is in message delivery and not in control state. All expectations come from the header or from checks that already stand, and where the header is ambiguous the tests accept each reading. The posted message test also gains a final count: after the message for the destroyed window is dropped and the later post fails, received must still hold the two entries from before.

@@ -1,7 +1,8 @@
-// The headless window model: control state, messages, queues and styles as
-// the pages rely on them.
+// The headless window model: control state, window lifetimes, messages,
+// queues and styles as the pages rely on them.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/win.h"
@@ -10,11 +11,29 @@
 
 // Shared by the procedure and the tests, and cleared in each SetUp.
 std::vector<MSG> received;
+// WM_CREATE, WM_DESTROY and WM_NCDESTROY have a list of their own.
+std::vector<MSG> lifetime;
+// The styles of each finished GWL_STYLE change, copied while lParam is still valid.
+std::vector<STYLESTRUCT> styleChanges;
+// While this is set, the procedure refuses every WM_CREATE.
+bool refuseCreation = false;
+
+// The procedure posts this message again with wParam - 1 until wParam is 0.
+constexpr UINT countdownMessage = WM_APP + 2;
+
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only WM_COMMAND, WM_USER-range messages and WM_STYLECHANGING are kept. This keeps creation
-    // and other system messages out, so the tests can count received exactly.
+    // Only WM_COMMAND, WM_USER-range messages and WM_STYLECHANGING go to received. This keeps
+    // creation and other system messages out, so the tests can count received exactly.
     if (message == WM_COMMAND || message >= WM_USER || message == WM_STYLECHANGING)
         received.push_back(MSG{window, message, wParam, lParam, 0, {0, 0}});
+    if (message == WM_CREATE || message == WM_DESTROY || message == WM_NCDESTROY)
+        lifetime.push_back(MSG{window, message, wParam, lParam, 0, {0, 0}});
+    if (message == WM_CREATE && refuseCreation)
+        return -1;
+    if (message == WM_STYLECHANGED && wParam == static_cast<WPARAM>(GWL_STYLE))
+        styleChanges.push_back(*reinterpret_cast<const STYLESTRUCT*>(lParam));
+    if (message == countdownMessage && wParam > 0)
+        PostMessageW(window, message, wParam - 1, lParam);
     // Because the procedure adds WS_GROUP, the style the window ends up with shows whether the
     // model applies styleNew after WM_STYLECHANGING.
     if (message == WM_STYLECHANGING && wParam == static_cast<WPARAM>(GWL_STYLE))
@@ -22,10 +41,38 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The messages in lifetime that went to one window, in order.
+std::vector<UINT> lifetimeOf(HWND window) {
+    std::vector<UINT> messages;
+    for (const MSG& msg : lifetime)
+        if (msg.hwnd == window)
+            messages.push_back(msg.message);
+    return messages;
+}
+
+// What a dialog procedure saw in WM_INITDIALOG; the creator passes its address as param.
+struct DialogStart {
+    int count;
+    HWND dialog;
+    HWND combo;
+};
+INT_PTR CALLBACK recordingDialogProcedure(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+    if (message != WM_INITDIALOG)
+        return FALSE;
+    auto* start = reinterpret_cast<DialogStart*>(lParam);
+    ++start->count;
+    start->dialog = dialog;
+    start->combo = GetDlgItem(dialog, 11);
+    return TRUE;
+}
+
 class WindowModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         received.clear();
+        lifetime.clear();
+        styleChanges.clear();
+        refuseCreation = false;
         WNDCLASSW wc{};
         wc.lpfnWndProc = &recordingProcedure;
         wc.lpszClassName = L"RecordingWindow";
@@ -45,6 +92,39 @@
     }
     HWND parent = nullptr;
 };
+
+TEST_F(WindowModelTest, CreationSendsCreateAndCanBeRefused) {
+    EXPECT_EQ(std::vector<UINT>{WM_CREATE}, lifetimeOf(parent));
+    lifetime.clear();
+    refuseCreation = true;
+    EXPECT_EQ(nullptr, child(L"RecordingWindow", 0, 4));
+    // The procedure saw a handle, but the refused window does not stay behind.
+    ASSERT_FALSE(lifetime.empty());
+    EXPECT_EQ(static_cast<UINT>(WM_CREATE), lifetime[0].message);
+    EXPECT_FALSE(IsWindow(lifetime[0].hwnd));
+    EXPECT_EQ(nullptr, GetDlgItem(parent, 4));
+    refuseCreation = false;
+    HWND accepted = child(L"RecordingWindow", 0, 4);
+    ASSERT_NE(nullptr, accepted);
+    EXPECT_EQ(accepted, GetDlgItem(parent, 4));
+}
+
+TEST_F(WindowModelTest, DestructionStartsWithTheWindowAndReachesItsChildren) {
+    HWND outer = child(L"RecordingWindow", 0, 4);
+    HWND inner = CreateWindowExW(0, L"RecordingWindow", L"", WS_CHILD, 0, 0, 1, 1, outer, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(nullptr, inner);
+    lifetime.clear();
+    EXPECT_TRUE(DestroyWindow(outer));
+    // Two messages for each of the two windows, and none for the parent, which lives on.
+    ASSERT_EQ(4u, lifetime.size());
+    EXPECT_EQ(outer, lifetime[0].hwnd);
+    const std::vector<UINT> ending{WM_DESTROY, WM_NCDESTROY};
+    EXPECT_EQ(ending, lifetimeOf(outer));
+    EXPECT_EQ(ending, lifetimeOf(inner));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_TRUE(IsWindow(parent));
+}
 
 TEST_F(WindowModelTest, ComboBoxKeepsItemsDataAndSelection) {
     HWND combo = child(L"ComboBox", CBS_DROPDOWNLIST, 7);
@@ -109,6 +189,50 @@
     EXPECT_TRUE(EnableWindow(box, TRUE));  // it was disabled
 }
 
+TEST_F(WindowModelTest, PeekingLeavesOrTakesTheMessageAsAsked) {
+    PostMessageW(parent, WM_APP, 1, 2);
+    MSG seen{};
+    ASSERT_TRUE(PeekMessageW(&seen, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(parent, seen.hwnd);
+    MSG taken{};
+    ASSERT_TRUE(PeekMessageW(&taken, nullptr, 0, 0, PM_REMOVE));  // it was still queued
+    EXPECT_FALSE(PeekMessageW(&seen, nullptr, 0, 0, PM_REMOVE));
+    // Only dispatching calls the procedure.
+    EXPECT_TRUE(received.empty());
+    DispatchMessageW(&taken);
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(static_cast<UINT>(WM_APP), received[0].message);
+    EXPECT_EQ(1u, received[0].wParam);
+    EXPECT_EQ(2, received[0].lParam);
+}
+
+TEST_F(WindowModelTest, PumpRunsMessagesPostedMeanwhile) {
+    PostMessageW(parent, countdownMessage, 2, 0);
+    PostMessageW(parent, WM_APP, 0, 0);
+    // The countdown runs with 2, 1 and 0; its later messages queue behind WM_APP.
+    EXPECT_EQ(4u, dvPumpMessages());
+    ASSERT_EQ(4u, received.size());
+    EXPECT_EQ(static_cast<UINT>(WM_APP), received[1].message);
+    EXPECT_EQ(1u, received[2].wParam);
+    EXPECT_EQ(0u, received[3].wParam);
+}
+
+TEST_F(WindowModelTest, PostedMessagesWaitForTheThreadOfTheWindow) {
+    BOOL posted = FALSE;
+    UINT pumpedByWorker = 1;
+    std::thread worker([&] {
+        posted = PostMessageW(parent, WM_APP, 7, 0);
+        pumpedByWorker = dvPumpMessages();
+    });
+    worker.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(0u, pumpedByWorker);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(1u, dvPumpMessages());
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(7u, received[0].wParam);
+}
+
 TEST_F(WindowModelTest, PostedMessagesRunInOrderAndDieWithTheirWindow) {
     PostMessageW(parent, WM_APP, 1, 0);
     PostMessageW(parent, WM_APP + 1, 2, 0);
@@ -128,15 +252,27 @@
     // posting to the dead handle fails.
     EXPECT_EQ(0u, dvPumpMessages());
     EXPECT_FALSE(PostMessageW(other, WM_APP, 0, 0));
+    EXPECT_EQ(2u, received.size());  // still only the parent's two
 }
 
 TEST_F(WindowModelTest, StyleChangesPassThroughStyleChanging) {
     // The request is WS_POPUP alone, but the procedure adds WS_GROUP during WM_STYLECHANGING.
     // Exactly one such message is recorded.
-    SetWindowLongW(parent, GWL_STYLE, static_cast<LONG>(WS_POPUP));
+    const LONG before = GetWindowLongW(parent, GWL_STYLE);
+    EXPECT_EQ(before, SetWindowLongW(parent, GWL_STYLE, static_cast<LONG>(WS_POPUP)));
     EXPECT_EQ(static_cast<LONG>(WS_POPUP | WS_GROUP), GetWindowLongW(parent, GWL_STYLE));
     ASSERT_EQ(1u, received.size());
     EXPECT_EQ(static_cast<UINT>(WM_STYLECHANGING), received[0].message);
+    // WM_STYLECHANGED reports the style that the procedure settled on, not the requested one.
+    ASSERT_EQ(1u, styleChanges.size());
+    EXPECT_EQ(static_cast<DWORD>(before), styleChanges[0].styleOld);
+    EXPECT_EQ(static_cast<DWORD>(WS_POPUP | WS_GROUP), styleChanges[0].styleNew);
+    // The extended style takes the same path under its own index.
+    SetWindowLongW(parent, GWL_EXSTYLE, static_cast<LONG>(WS_EX_CONTROLPARENT));
+    EXPECT_TRUE(GetWindowLongW(parent, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(static_cast<WPARAM>(GWL_EXSTYLE), received[1].wParam);
+    EXPECT_EQ(1u, styleChanges.size());
 }
 
 TEST_F(WindowModelTest, GeometryParentsAndTitles) {
@@ -176,6 +312,7 @@
     DestroyWindow(parent);  // the owned popup goes with it
     EXPECT_FALSE(IsWindow(owned));
     EXPECT_FALSE(IsWindow(c));
+    EXPECT_EQ((std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}), lifetimeOf(parent));
     // The parent is recreated so that TearDown's DestroyWindow has a live window to destroy.
     parent =
         CreateWindowExW(0, L"RecordingWindow", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -211,11 +348,26 @@
     EXPECT_NE(nullptr, GetDlgItem(dialog, 11));
     EXPECT_FALSE(IsWindowVisible(dialog));  // no WS_VISIBLE in the template
     DestroyWindow(dialog);
+    // A dialog procedure gets WM_INITDIALOG once, before the call returns and with the controls
+    // already in place.
+    DialogStart start{};
+    HWND started = CreateDialogParamW(module, MAKEINTRESOURCEW(77), GetDesktopWindow(),
+                                      &recordingDialogProcedure, reinterpret_cast<LPARAM>(&start));
+    ASSERT_NE(nullptr, started);
+    EXPECT_EQ(1, start.count);
+    EXPECT_EQ(started, start.dialog);
+    EXPECT_NE(nullptr, start.combo);
+    EXPECT_EQ(GetDlgItem(started, 11), start.combo);
+    DestroyWindow(started);
     dvUnregisterModuleResources(module);
     // Unregistering removes both the template and the strings of that module.
     EXPECT_EQ(nullptr, CreateDialogParamW(module, MAKEINTRESOURCEW(77), GetDesktopWindow(), nullptr, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
     EXPECT_EQ(0, LoadStringW(module, 7, text, 16));
+    // Without a template the dialog procedure is not called either.
+    EXPECT_EQ(nullptr, CreateDialogParamW(module, MAKEINTRESOURCEW(77), GetDesktopWindow(),
+                                          &recordingDialogProcedure, reinterpret_cast<LPARAM>(&start)));
+    EXPECT_EQ(1, start.count);
 }
 
 }  // namespace
